The announcer tests leave much of what users see untested. Dragging a character is not exercised at all: a dragged figure should count as moved, stay put when the free area changes, and never leave the stage, while a second character still follows the area. Stop is only tested with a Hide waiting, so nothing shows that the figure otherwise stays up, drops its waiting requests and accepts new ones. Please also pin that playing one request removes just that one, and that figures placed in their home respect the widest allowed size and do not count as moved.

The Announcer class promises more than these tests hold it to. Its header says that a figure on a stage stands in the area it is given until the user moves it, that it can be dragged elsewhere within the stage, and that it stays inside that window. The class has movedByUser() to report the move. None of the lines I am working in sends a press followed by a move, so a regression in dragging would probably go unnoticed here.

Stop has a similar gap. The present case queues a Speak and a Hide, calls Stop, and checks that the queue is empty and the figure is hidden. An implementation that always hides the figure would pass that check too, although the header only says that a queued Hide is carried out at once. The case also says nothing about the dropped Speak: if Stop wrongly played "Hi" on its way out, the queue would still be empty and the figure still hidden.

For dragging I want a small helper that sends real mouse events through QApplication::sendEvent, the way the double-click test delivers its event. Calling the mouse handlers directly is not possible from here, because they are protected, and a subclass that exposes them would test a class the program does not use. The helper presses at the same spot as the double-click test does, width minus 60 and height minus 50, because that point lies on the figure rather than on the balloon beside it. The move carries consistent local and global positions, so the result should not depend on which of the two the handler reads. It ends with a release, so that each drag is a complete gesture.

The drag case works with the values from the header. The stage is 1000 by 700 and the home is QRect(100, 500, 900, 200), whose right edge is 999. A figure at the lower right is at most 260 wide, so its x is at least 740, and its y is at least 500. A drag of (-200, -150) therefore stays well inside the stage, and both coordinates must get smaller. I compare with less-than instead of demanding exactly 200 and 150, because the class does not promise that a drag has no starting threshold. The distance is far larger than any sensible threshold, so the direction is a firm expectation.

After the drag, the home changes to QRect(100, 300, 600, 200). The position of merlin has to be the one the user left it at, while peedy, which nobody dragged, has to be inside the new area. Checking both matters: if only merlin were checked, a control that stopped placing any character after a drag would pass. I show peedy after the area has changed, so the check does not rely on whether placing happens in setHome or when the figure appears. The same case also confirms that a drag does not emit dblClick, since the press goes to the same figure that carries that signal.

The edge of the stage needs its own step. With a drag of (-5000, -5000) and then (5000, 5000), an unclamped figure would end up far outside on either side. I require stage.rect() to contain the whole geometry each time. I do not fix the exact corner, because the promise is that the figure stays inside, not that it touches the edge.

For Stop, I keep the existing checks and add that balloonText() is empty, since "Hi" was dropped before it was spoken. Then peedy is shown again, gets a Play announce, and is stopped. The queue must be empty, yet the figure must still be visible, because no Hide was waiting. A Hide requested afterwards must appear as the single entry "Hide", which shows that Stop ends the waiting requests and not the figure's ability to take new ones.

In the ordering case, merlin has four requests waiting when playNext is called for the first time. The present line after that call only checks that the figure is visible. I add that exactly "Play announce", the Speak entry and "Hide" remain, in that order. An implementation that kept "Show" in the queue, or played two requests at once, would then fail at the step where it goes wrong instead of somewhere later.

The placement loop already requires each figure to lie inside its home, but that check alone allows a figure to fill a wide home. Comparing width() with Announcer::kWidestFigure pins the upper limit of 260 for every home the loop tries. I also check there that movedByUser() is false, because being placed by the control must not count as a move by the user; otherwise the figure would stop following its area. The handlers themselves still have to be checked against these expectations, though each one rests on a statement in the class's own header.

@@ -7,6 +7,19 @@
 
 namespace qx {
 namespace {
+
+// Drags the figure by `way`: the left button goes down on it, moves while held and is let go.
+void drag(Announcer& figure, const QPointF& way) {
+    const QPointF at(figure.width() - 60, figure.height() - 50);
+    const QPointF from = figure.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&figure, &press);
+    QMouseEvent move(QEvent::MouseMove, at + way, from + way, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&figure, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, figure.mapFromGlobal(from + way), from + way, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&figure, &release);
+}
 
 TEST(AnnouncerTest, RequestsPlayInOrderAndStopDropsWhatIsLeft) {
     AgentControl agent;
@@ -25,6 +38,9 @@
                                                      QStringLiteral("Hide")}));
     merlin.playNext();
     EXPECT_TRUE(merlin.isVisible());
+    EXPECT_EQ(merlin.queuedRequests(), (QStringList{QStringLiteral("Play announce"),
+                                                     QStringLiteral("Speak You have a discharge notice!"),
+                                                     QStringLiteral("Hide")}));
     merlin.playNext();
     EXPECT_EQ(merlin.animation(), QStringLiteral("announce"));
     merlin.playNext();
@@ -42,6 +58,17 @@
     peedy.Stop();
     EXPECT_TRUE(peedy.queuedRequests().isEmpty());
     EXPECT_FALSE(peedy.isVisible());
+    EXPECT_TRUE(peedy.balloonText().isEmpty());  // "Hi" was dropped, not spoken
+
+    // With no Hide among them the figure stays up, and it takes new requests afterwards.
+    peedy.Show();
+    peedy.playNext();
+    peedy.Play(QStringLiteral("announce"));
+    peedy.Stop();
+    EXPECT_TRUE(peedy.queuedRequests().isEmpty());
+    EXPECT_TRUE(peedy.isVisible());
+    peedy.Hide();
+    EXPECT_EQ(peedy.queuedRequests(), (QStringList{QStringLiteral("Hide")}));
 }
 
 TEST(AnnouncerTest, DoubleClickOnTheFigureIsItsSignal) {
@@ -76,6 +103,8 @@
                 << figure->characterId().toStdString() << " at " << figure->x() << "," << figure->y() << " "
                 << figure->width() << "x" << figure->height() << " outside a home of " << home.width() << "x"
                 << home.height();
+            EXPECT_LE(figure->width(), Announcer::kWidestFigure);
+            EXPECT_FALSE(figure->movedByUser());
         }
         EXPECT_FALSE(merlin.geometry().intersects(peedy.geometry()));
         // The first loaded at the right.
@@ -84,5 +113,42 @@
     }
 }
 
+// A figure the user dragged stays where it was put when the home changes; the other one follows the home.
+TEST(AnnouncerTest, DraggedFigureStaysWhereItWasPutOnTheStage) {
+    QWidget stage;
+    stage.resize(1000, 700);
+    AgentControl agent;
+    agent.setStage(&stage);
+    Announcer& merlin = agent.Load(QStringLiteral("merlin"));
+    Announcer& peedy = agent.Load(QStringLiteral("peedy"));
+    int clicks = 0;
+    QObject::connect(&merlin, &Announcer::dblClick, [&] { ++clicks; });
+    agent.setHome(QRect(100, 500, 900, 200));
+    merlin.Show();
+    merlin.playNext();
+
+    const QPoint before = merlin.pos();
+    drag(merlin, QPointF(-200, -150));
+    EXPECT_TRUE(merlin.movedByUser());
+    EXPECT_FALSE(peedy.movedByUser());
+    EXPECT_LT(merlin.x(), before.x());
+    EXPECT_LT(merlin.y(), before.y());
+    EXPECT_EQ(clicks, 0);  // a drag is no double-click
+
+    const QPoint put = merlin.pos();
+    const QRect home(100, 300, 600, 200);
+    agent.setHome(home);
+    peedy.Show();
+    peedy.playNext();
+    EXPECT_EQ(merlin.pos(), put);
+    EXPECT_TRUE(home.contains(peedy.geometry()));
+
+    // However far it is dragged, it stays on the stage as a whole.
+    for (const QPointF& way : {QPointF(-5000, -5000), QPointF(5000, 5000)}) {
+        drag(merlin, way);
+        EXPECT_TRUE(stage.rect().contains(merlin.geometry())) << "at " << merlin.x() << "," << merlin.y();
+    }
+}
+
 } // namespace
 } // namespace qx
